The tie line benchmarks report times and ratios even when their input file is not there in full. If the file cannot be written, opens with fewer or more records than the benchmark expects, or stops being readable during the sequential read, the run still ends with an ordinary-looking time. A ratio built on that time can then pass or miss its goal for no real reason. Such a run should be reported as failed, with a short message and no time. The same should happen when the duplicate scan marks a different number of records than the file repeats.

The benchmarks here rest on a file they write themselves, and at present nothing confirms that the file is what they assume. `writeTieFile` gives up silently when `fopen` returns null, and it ignores what `fwrite`, `fflush`, `fsync` and `fclose` return. The tail of `writeDisplayFile` does the same. Both functions return void, so a caller could not learn of a failure even if it wanted to.

The gap continues after the write. Every call to `OpenTieDB` drops its status, although that routine returns 1 when an existing file cannot be opened. It also creates an empty file when none exists, so its status alone would not be enough. `readEveryRecord` ignores the result of `rt::readRecord` and adds `buf[24]` to the sum whether or not the buffer was filled.

Take a temporary folder that fills up halfway through the 20,000-record file. The whole file is 2,880,000 bytes at 144 bytes per record. Suppose 1,440,000 bytes reach the disk, so the unit holds 10,000 records. Today `BM_SequentialReadLimit` still makes 20,000 calls per iteration, half of them past the end of the file, and still computes its `records/s` counter from `kRecords`. Under the new lines `fwrite` or a later flush reports the shortfall, `writeTieBytes` returns false, and the run ends with an error before its loop starts.

The second case is less obvious. All the benchmarks use the same file name and call `benchFolder()` for their folder, and their repetitions are interleaved at random. If `fopen` fails for the 20,000-record file, the unit may well open the 100,000-record display file left by an earlier run. Today the scan would then work through the wrong data. With the new check `TieCount` is 100,000 where 20,000 is expected, so the run is rejected. In practice the failed write already rejects it, but the count also guards against a file that changes between writing and opening.

Google Benchmark has a mechanism for exactly this, `state.SkipWithError`, and the project's reporter already handles it: a run with `error_occurred` contributes no time, and a ratio with no times on one side prints as not measured. That is why I prefer it to calling `exit` or throwing. One failing benchmark does not take the others with it, and the cleanup of the scratch folder after the run still happens. If only some repetitions fail, the median is taken over the ones that succeeded, which seems right to me.

I put the file writing into one helper, `writeTieBytes`, because both writers need the same checks and differ only in whether they sync. The `toDisk` argument keeps that difference: the duplicate scan's file is still forced to the disk, so that the scan's own writes do not wait for it, and the display file is still not. The result of `fclose` counts too, since buffered bytes may only fail to be written at that point. The file is closed on every path where it was opened, including after a short write.

Opening goes through `openWhole`, which takes the outcome of the write and compares `gTieRecord.TieCount` with the expected record count. On failure it closes the unit, sets the error and returns false, so its callers only have to return. Closing there matters because `kUnit` and the editor's tie unit are both 103, and a unit left connected would leak into the next benchmark. `openDisplay` now receives the state and passes the answer on. It returns before touching the editor's settings when the file is not usable.

The two read limits shared the same shape: one read to warm the cache, a timed loop, then a close. Both now also need to notice a failed read, so I move that shape into `timeReads`. It remembers whether every pass succeeded and sets the error once, after the loop and after the unit is closed. `SkipWithError` should be called at most once per run, and this arrangement guarantees that without a `break` inside the loop. `readEveryRecord` stops at the first record it cannot read, and a pass that stops early is never reported as a time.

The check adds one integer comparison per record to the limit. Next to the record read itself that should be negligible, so the 1.5 and 3 goals keep their meaning. I compare the status with 0, as the tie routines do for success. Its sibling `rt::readRecords` documents its success value as `kOk`, which is probably 0, and that is worth confirming in the runtime's status header.

The duplicate scan has one more useful signal that costs nothing, namely the number it returns. `tieFile` makes every tenth record a repeat of the one five places before it, and `Point1` carries the source number, so no other records are equal. The scan keeps the last of each equal pair, so a complete scan marks exactly 2,000 records, which I name `kRepeats`. Today a scan that marked only 1,000 would show that in the `marked` counter and still contribute its time. Now the run fails with its own message, and the `break` leads to the existing close of the unit.

There are limits to what can be checked. `DrawTies` returns nothing, so a read failure inside the tie display cannot be detected from here. `NearTieEnd` returns false both when nothing is near and probably when a read fails. For those two, only the file's preparation is verified. The exit status also stays as it is, since it comes from the shared runner.

No unit test covers a benchmark program, so I would check this by hand. A normal run should show the same four kinds of output: times, counters, spreads and ratios, with no errors. Making the scratch folder read-only, or pointing the temporary directory at a very small file system, should give an error message for the affected runs and a ratio reported as not measured. Temporarily changing the expected count passed to `openWhole` exercises the same path without a failed write.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 20000;
+constexpr int kRepeats = kRecords / 10;  // records the scan marks: each repeated one once
 
 constexpr int kUnit = 103;
 
@@ -57,25 +58,49 @@
   return out;
 }
 
-void writeTieFile() {
+// Writes the bytes as the tie line file of the current folder, with toDisk synced to the disk.
+// False when the file could not be written whole.
+bool writeTieBytes(const std::vector<std::uint8_t>& bytes, bool toDisk) {
+  std::FILE* f = std::fopen(editing::kTieFileName.data(), "wb");
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (toDisk) whole = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && whole;
+  return std::fclose(f) == 0 && whole;
+}
+
+bool writeTieFile() {
   static const std::vector<std::uint8_t> bytes = tieFile();
   // Written to the disk before the scan, so that the scan's writes do not wait for this one's.
-  std::FILE* f = std::fopen(editing::kTieFileName.data(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  fsync(fileno(f));
-  std::fclose(f);
-}
-
-void readEveryRecord(int unit, int records) {
+  return writeTieBytes(bytes, true);
+}
+
+// Opens the tie line file on the unit. When it was not written whole, or does not open with
+// exactly that many records, the unit is closed and the run ends with an error: false.
+bool openWhole(benchmark::State& state, int unit, int records, bool written) {
+  if (written && editing::OpenTieDB(unit) == 0 && editing::gTieRecord.TieCount == records) return true;
+  rt::closeUnit(unit);
+  state.SkipWithError("the tie line file could not be written and opened whole");
+  return false;
+}
+
+// False at the first record that cannot be read.
+bool readEveryRecord(int unit, int records) {
   std::uint8_t buf[editing::kTieRecl];
   long long sum = 0;
   for (int i = 1; i <= records; ++i) {
-    rt::readRecord(unit, i, buf);
+    if (rt::readRecord(unit, i, buf) != 0) return false;
     sum += buf[24];
   }
   benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+// The timed loop of the limits, which closes the unit; a failed read makes the run an error.
+void timeReads(benchmark::State& state, int unit, int records) {
+  bool whole = readEveryRecord(unit, records);  // the file comes into the cache
+  for (auto _ : state) whole = readEveryRecord(unit, records) && whole;
+  rt::closeUnit(unit);
+  if (!whole) state.SkipWithError("a record of the tie line file could not be read");
 }
 
 void BM_DuplicateScan(benchmark::State& state) {
@@ -84,10 +109,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     rt::closeUnit(kUnit);
-    writeTieFile();
-    editing::OpenTieDB(kUnit);
+    if (!openWhole(state, kUnit, kRecords, writeTieFile())) return;
     state.ResumeTiming();
     marked = editing::MarkDuplicateTies(kUnit);
+    if (marked != kRepeats) {
+      state.SkipWithError("the scan did not mark the repeated records");
+      break;
+    }
   }
   rt::closeUnit(kUnit);
   state.counters["marked"] = marked;
@@ -97,11 +125,8 @@
 // The limit: every record of the same file read once, in order, through its unit.
 void BM_SequentialReadLimit(benchmark::State& state) {
   fs::current_path(benchFolder());
-  writeTieFile();
-  editing::OpenTieDB(kUnit);
-  readEveryRecord(kUnit, kRecords);  // the file comes into the cache
-  for (auto _ : state) readEveryRecord(kUnit, kRecords);
-  rt::closeUnit(kUnit);
+  if (!openWhole(state, kUnit, kRecords, writeTieFile())) return;
+  timeReads(state, kUnit, kRecords);
   state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -109,7 +134,8 @@
 constexpr int kSections = 100, kCurMap = 50;
 
 // Lines between neighbouring sections 1..100 of tie set 2, every fifth of another tie name.
-void writeDisplayFile() {
+// False when the file could not be written whole.
+bool writeDisplayFile() {
   std::vector<std::uint8_t> out(std::size_t(kDisplayRecords) * editing::kTieRecl);
   editing::TieLineRecord t;
   t.TieSet = 2;
@@ -122,17 +148,15 @@
     t.Point2 = {1000.0 + t.SecondMap * 50, 5000.0 + i % 290, 300.0 + i % 30};
     t.write(&out[std::size_t(i - 1) * editing::kTieRecl]);
   }
-  std::FILE* f = std::fopen(editing::kTieFileName.data(), "wb");
-  if (!f) return;
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
-}
-
-void openDisplay() {
+  return writeTieBytes(out, false);
+}
+
+// False when the file is not usable; the run then already carries its error.
+bool openDisplay(benchmark::State& state) {
   fs::current_path(benchFolder());
-  writeDisplayFile();
+  const bool written = writeDisplayFile();
   rt::closeUnit(editor::kTieUnit);
-  editing::OpenTieDB(editor::kTieUnit);
+  if (!openWhole(state, editor::kTieUnit, kDisplayRecords, written)) return false;
   editor::gAnswerSet.TieSet = 2;
   editor::gAnswerSet.CurMap = kCurMap;
   editor::gAnswerSet.LevelLimitsOn = editor::gAnswerSet.LevelsAbove = editor::gAnswerSet.LevelsBelow = 1;
@@ -143,10 +167,11 @@
   common::gMapRecordBuffer.MapRecNo = kCurMap;
   common::gMapRecordBuffer.MapType = 3;
   editor::gViewWindow = {0, 0, 300, 300};
+  return true;
 }
 
 void BM_DrawTies(benchmark::State& state) {
-  openDisplay();
+  if (!openDisplay(state)) return;
   for (auto _ : state) {
     editing::DrawTies(1, 0);
     state.PauseTiming();
@@ -157,7 +182,7 @@
 }
 
 void BM_NearTieEnd(benchmark::State& state) {
-  openDisplay();
+  if (!openDisplay(state)) return;
   for (auto _ : state) {
     float tol = 0.001f;  // nothing within reach: every record is looked at, none deleted
     benchmark::DoNotOptimize(editing::NearTieEnd(tol, 3500.0, 5100.0, 310.0));
@@ -166,10 +191,8 @@
 }
 
 void BM_DisplayReadLimit(benchmark::State& state) {
-  openDisplay();
-  readEveryRecord(editor::kTieUnit, kDisplayRecords);  // the file comes into the cache
-  for (auto _ : state) readEveryRecord(editor::kTieUnit, kDisplayRecords);
-  rt::closeUnit(editor::kTieUnit);
+  if (!openDisplay(state)) return;
+  timeReads(state, editor::kTieUnit, kDisplayRecords);
 }
 
 BENCHMARK(BM_DrawTies)->Unit(benchmark::kMillisecond);
